Items whose model matrix mirrors or skews the mesh are drawn wrongly by the render device. With a mirroring model, such as a negative scale on one axis, the winding of the triangles reverses, so the near faces are dropped and a plane disappears from its own front side. With a skewing model, such as a turned child of an unevenly stretched parent, the size is underestimated. An item can then vanish while part of it is still in view, or be drawn with too few faces. Both kinds should appear as their matrices describe, and rotated or axis-scaled items should look as they do now.

Two things in the present code assume that a model matrix is a rotation, a scale along the mesh's own axes and a translation. `LargestScale` claims to return an upper bound of how much the matrix stretches any direction, but it returns the length of the longest column. `Render` picks one front-face winding for the frame from the determinant of `camera.view`, and nothing looks at the determinant of an item's own model. `DrawItem::model` is a free `glm::mat4` described only as local to world, so a matrix that mirrors or skews is legitimate input.

The longest column is the largest stretch only while the columns are perpendicular. Take a parent that stretches x by 3 and a child turned 45 degrees about Z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, so `LargestScale` returns 2.236. The diagonal (1, -1, 0) of the mesh, however, lands exactly on the parent's x axis and is stretched by 3.

That error reaches the frustum test directly, because `radius` is the mesh's bounding radius times `scale`. A unit box has a bounding radius of about 0.866, so this item gets a sphere of about 1.94. Its corner at (0.5, -0.5, 0.5) lands about 2.18 from the centre, with an x offset of about 2.12. If the centre lies 2.0 outside the left plane of an orthographic view, the sphere misses the plane and the item is skipped, although the corner reaches about 0.12 into the picture. The same `scale` feeds `pixelsPerUnit`, so a skewed round mesh is also judged smaller than it appears and can get too few faces.

For a proper bound I use the dot products of the columns. The square of the largest stretch is the largest eigenvalue of that symmetric 3 by 3 matrix, and an eigenvalue of such a matrix never exceeds the largest row sum of magnitudes. In the example the first row is 5 on the diagonal and 4 beside it, which sums to 9, so the new result is 3. The sphere grows to about 2.60 and the box survives the test. With perpendicular columns the off-diagonal terms are zero and the result is again the longest column, apart from rounding for rotated items.

The Frobenius norm would be shorter to write and is also a true bound, but it returns about 1.73 for a plain rotation. That would inflate the sphere and the detail of ordinary items and cost triangles for nothing. An exact singular value would need an eigenvalue solver for each item in the frame. The row-sum bound can overshoot for a strongly skewed matrix, but the cost is only an item kept just outside the view or a few more faces than needed, both of which are harmless.

Mirroring is a separate fault with the same origin. A model of diag(-1, 1, 1) has determinant -1, so a triangle that is counter-clockwise from outside becomes clockwise on screen. With an ordinary view, `glFrontFace` is set to `GL_CCW`, and back-face culling then throws away the side that faces the camera. A closed mesh shows the inside of its far wall, and a plane seen from its front is not drawn at all.

Switching `glFrontFace` for mirrored items would be the obvious cure, but copies of one mesh share an instanced call, and the winding cannot change inside a call. Mirrored items would need groups of their own, and splitting the blended ones off would disturb their back-to-front order. Turning culling off would shade back faces throughout the scene. Neither is a good trade for a problem that the shapes themselves let me avoid.

Each `MeshShape` is its own mirror image across its local XY plane. Box, Sphere, Cylinder and Capsule are symmetric there, the Torus ring lies in that plane, and the Plane lies in XZ facing +Y. Negating the model's third column therefore puts the same object in the same place with a positive determinant. For diag(-1, 1, 1) the drawn model becomes diag(-1, 1, -1), a half turn about Y. The choice of Z matters: flipping Y would turn a Plane over, and flipping X or Y would move the built arc of a partial Torus. Facets probably sit symmetrically about that plane as well, which still has to be checked in the mesh builder for odd segment counts.

Only the copy in `_visible` is altered, so the caller's item stays untouched. The translation column is not involved, so `centre` holds for either form. A matrix with determinant zero is left alone. I use the same determinant test for the view, where the upper 3 by 3 part gives the same sign because a view matrix is affine. A mirrored view and a mirrored item then combine correctly, since the item no longer contributes to the winding.

Tests should pin down both faults through pixels. A Plane with model diag(-1, 1, 1), seen from above, should cover the pixels that the unmirrored one covers, and a quarter Torus mirrored in x should keep its arc on the -X side. For skew, the stretched and turned box should still be drawn when its centre is 2.0 outside the edge of an orthographic view. An ordinary rotated sphere should keep its triangle count, which guards against an overly loose bound.

@@ -1,7 +1,9 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Upper bound of how much the model matrix stretches any direction.
-float LargestScale(const glm::mat4& model) {
-    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                     glm::length(glm::vec3(model[2]))});
+// Upper bound of how much a matrix with these columns stretches any direction. The longest column is
+// not enough when the columns are skewed, as in a turned child of an unevenly scaled parent: a
+// diagonal of the mesh then stretches further than any of its axes. The square of the largest stretch
+// is the largest eigenvalue of the columns' dot products, and no eigenvalue of that matrix exceeds its
+// largest row sum of magnitudes. For perpendicular columns this is the longest column's length.
+float LargestScale(const glm::mat3& axes) {
+    const float xy = std::abs(glm::dot(axes[0], axes[1]));
+    const float yz = std::abs(glm::dot(axes[1], axes[2]));
+    const float zx = std::abs(glm::dot(axes[2], axes[0]));
+    return std::sqrt(std::max({glm::dot(axes[0], axes[0]) + xy + zx,
+                               glm::dot(axes[1], axes[1]) + xy + yz,
+                               glm::dot(axes[2], axes[2]) + yz + zx}));
+}
+
+// Whether a matrix with these columns mirrors, which turns the winding of every triangle round.
+bool IsMirrored(const glm::mat3& axes) {
+    return glm::determinant(axes) < 0.0f;
+}
+
+// For a mirroring model matrix, one that puts the same object in the same place without mirroring.
+// Every MeshShape is its own mirror image across its XY plane, so its Z axis can be turned round
+// freely. X and Y cannot: a Torus may be built in part along them, and a Plane faces +Y.
+glm::mat4 FlippedAlongZ(const glm::mat4& model) {
+    glm::mat4 flipped = model;
+    flipped[2] = -flipped[2];
+    return flipped;
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // A mirrored view (negative determinant, as a left-handed world gives) turns the winding round.
-    glFrontFace(glm::determinant(camera.view) < 0.0f ? GL_CW : GL_CCW);
+    // Mirrored items do not count here: SelectVisible hands them on with an unmirrored model, so one
+    // winding suits all the instances of a draw call.
+    glFrontFace(IsMirrored(glm::mat3(camera.view)) ? GL_CW : GL_CCW);
 
     _batcher.Clear();
     SelectVisible(viewportSize, camera, items);
@@ -76,7 +102,8 @@
     _visible.clear();
     for (const DrawItem& item : items) {
         if (!_meshes.Issued(item.mesh)) continue;
-        const float scale = LargestScale(item.model);
+        const glm::mat3 axes(item.model);
+        const float scale = LargestScale(axes);
         const glm::vec3 centre(item.model[3]);
         const float radius = _meshes.BoundingRadius(item.mesh) * scale;
         if (!frustum.IntersectsSphere(centre, radius)) continue;
@@ -85,6 +112,8 @@
         const float pixelsPerUnit =
             nearest > 1e-4f ? pixelsAtUnitDepth * scale / nearest : std::numeric_limits<float>::infinity();
         DrawItem& drawn = _visible.emplace_back(item);
+        // Left mirrored, its outside would be culled and its inside drawn.
+        if (IsMirrored(axes)) drawn.model = FlippedAlongZ(item.model);
         // A copy: a new level of detail grows the cache and would move the authored entry.
         const MeshDesc authored = _meshes.Desc(item.mesh);
         drawn.mesh = _meshes.Get(MeshDetail::ForScreen(authored, pixelsPerUnit));
